The workbook tests for the XLSX export check that a date cell has some style other than the default, but not which number format that style selects. A date shown with the date-time format would therefore still pass. The tests should check the exact number format of the date and date-time cells. They should also cover one export with custom date, date-time and time formats, including boolean values, a time of day, and ISO text with and without a time. Otherwise a mix-up between formats reaches users as wrongly displayed cells while the suite stays green.

The check on styles in the expected-cells loop is weak. It evaluates `!c.style.isEmpty() && c.style != "0"` and compares the result with `e.styled`, so it only tells a default cell from one with another style. The style is an index, and neither that index nor the comparison says which number format the reader of the workbook will see.

D2 shows the gap. It holds the date 2024-01-31, so its value is the serial 45322. Suppose the export gave D2 the style meant for date-times. The `s` attribute would still be a non-zero index, the expression would be true, `styled` is true for that row, and the loop would accept the cell. A user would see "31/01/2024 00:00:00" instead of "31/01/2024". Searching the whole of styles.xml for a format code would not help either, because that only proves that a format is defined, not that the right cell uses it.

The missing piece is the path from a cell to its format code. In styles.xml, the cell's `s` attribute is a position among the `xf` elements of `cellXfs`. The `numFmtId` of that `xf` then points to a `numFmt` element, which carries the `formatCode`. `Sheet` already loads styles.xml into `styles` at the end of its constructor, so that is the natural place to resolve the chain. I fill a list of format codes in `cellXfs` order, and a small accessor takes a cell reference and returns its code.

One trap in that file is that `cellStyleXfs` also contains `xf` elements and comes before `cellXfs`. Counting every `xf` would shift all the indexes, so the reader only collects them between the start and end of `cellXfs`. Setting the flag from `isStartElement()` handles both tags with one condition. The `numFmts` section comes first in the standard order of the part, so the codes are already known when the cell formats are read, and a single pass is enough.

A format id without a `numFmt` entry gives an empty code. That is right for id 0, the general format, and a cell without an `s` attribute ends up at index 0 through `toInt()`. A built-in date format used by id would also appear as empty, and the comparison with the expected text would then fail. I am content with that, because these tests ask for the format text that the options name.

The simplest alternative is to expect fixed style numbers, such as 2 for dates. That would tie the tests to the order in which the writing library happens to register formats, which says nothing about what a user sees. Comparing format codes survives a reordering. I also considered replacing `styled` with the format text, but an empty code cannot tell style 0 from some other style that has the general number format. The old check therefore stays, and the new comparison sits beside it.

In the `Expect` table, the new `format` field defaults to an empty string, so only D2, E2 and F2 need a value. D2 and F2 expect "dd/mm/yyyy" and E2 expects "dd/mm/yyyy hh:mm:ss". The rows without a value now also require that the cell carries no custom format. With the mix-up described above, D2 resolves to "dd/mm/yyyy hh:mm:ss", which differs from "dd/mm/yyyy", and the failure names the reference.

The second need is an export where the three formats differ from their defaults. `XlsxExport::Options` offers `dateFormat`, `dateTimeFormat` and `timeFormat`, and the class promises booleans as booleans and QTime as a time. A separate test with a one-row model suits this better than more columns in the shared fixture, because extra columns there would be carried into the other tests of that fixture, which do not need them. It uses "yyyy-mm-dd", "yyyy-mm-dd hh:mm" and "hh:mm", which are all different, so a swap between any two of them is caught.

The values in that row are chosen to be easy to read. True and false should come out as type "b" with 1 and 0. The time 18:00 is three quarters of a day, so it should be 0.75 with "hh:mm". The date-time 2024-01-31 06:00 is 45322.25. The text "2024-02-29" becomes 45351 with the date format, and "2024-01-31 12:00:00" becomes 45322.5 with the date-time format. Both texts rely on `isoTextAsDate`, which is true by default.

I compare these values as numbers within 1e-9, since the decimal text of a day fraction may vary in its last digits. An empty string converts to 0, however, so a false cell written without a value would pass that comparison. The test therefore first requires a non-empty value. It also asserts that each reference exists before looking it up, because `at()` throws on a missing one. The export itself needs no change, since the documented behaviour already covers all of these expectations.

@@ -69,9 +69,30 @@
             }
         }
         styles = runTool("unzip", { "-p", path, "xl/styles.xml" });
-    }
+        // numFmts comes before cellXfs, so the codes are known when a cell format refers to them.
+        std::map<QString, QString> codes;
+        bool inCellXfs = false;
+        QXmlStreamReader f(styles);
+        while (!f.atEnd()) {
+            f.readNext();
+            // cellStyleXfs holds xf elements too; a cell's style counts only those of cellXfs.
+            if (f.name() == u"cellXfs")
+                inCellXfs = f.isStartElement();
+            else if (f.isStartElement() && f.name() == u"numFmt")
+                codes[f.attributes().value("numFmtId").toString()]
+                    = f.attributes().value("formatCode").toString();
+            else if (f.isStartElement() && f.name() == u"xf" && inCellXfs)
+                formats << codes[f.attributes().value("numFmtId").toString()];
+        }
+    }
+
+    // The number format code of a cell; empty for the general format. A cell without a style has
+    // the first cell format, index 0.
+    QString format(const QString& ref) const { return formats.value(cells.at(ref).style.toInt()); }
 
     std::map<QString, Cell> cells;
+    // Number format codes in the order of cellXfs, so a cell's style is an index into them.
+    QStringList formats;
     // Counts row elements, header included, not the row numbers they carry.
     int rows = 0;
     QString styles;
@@ -136,6 +157,7 @@
         const char* type;
         QString value;
         bool styled; // carries a number format (dates)
+        const char* format = ""; // the code of that number format
     };
     // The time is a fraction of a day: 10:20:30 is 37230 s, and 37230 / 86400 is about 0.4309.
     const double registered = excelDate(QDate(2024, 1, 31)) + (10 * 3600 + 20 * 60 + 30) / 86400.0;
@@ -145,9 +167,10 @@
         { "A2", "s", "00123", false }, // digits in text stay text
         { "B2", "", "1234.5", false },
         { "C2", "", "3", false },
-        { "D2", "", QString::number(excelDate(QDate(2024, 1, 31))), true },
-        { "E2", "", QString::number(registered, 'g', 15), true },
-        { "F2", "", QString::number(excelDate(QDate(2024, 2, 29))), true }, // ISO text is a date
+        { "D2", "", QString::number(excelDate(QDate(2024, 1, 31))), true, "dd/mm/yyyy" },
+        { "E2", "", QString::number(registered, 'g', 15), true, "dd/mm/yyyy hh:mm:ss" },
+        // ISO text is a date
+        { "F2", "", QString::number(excelDate(QDate(2024, 2, 29))), true, "dd/mm/yyyy" },
         { "G2", "s", "Ação", false },
         { "I2", "s", "1152921504606846976", false }, // beyond 2^53: text keeps every digit
         { "A3", "s", "00124", false },
@@ -170,6 +193,7 @@
             EXPECT_EQ(c.value, e.value) << e.ref;
         // Style 0 is the default format, so it counts as unstyled just like a missing attribute.
         EXPECT_EQ(!c.style.isEmpty() && c.style != "0", e.styled) << e.ref;
+        EXPECT_EQ(sheet.format(e.ref), e.format) << e.ref;
     }
     // A blank may be left out of the sheet or written without a value; both are accepted.
     for (const char* empty : { "H2", "D3", "E3", "H3" })
@@ -190,6 +214,50 @@
     EXPECT_EQ(sheet.cells.at("F2").type, "s");
     EXPECT_EQ(sheet.cells.at("F2").value, "2024-02-29");
     EXPECT_TRUE(runTool("unzip", { "-p", path, "xl/workbook.xml" }).contains("name=\"Relatório\""));
+}
+
+TEST(XlsxExport, BooleansDatesAndTimesTakeTheFormatsOfTheOptions)
+{
+    TempDir dir;
+    const QDate day(2024, 1, 31);
+    const QVariantList values = { true, false, QTime(18, 0), day, QDateTime(day, QTime(6, 0)),
+        "2024-02-29", "2024-01-31 12:00:00" };
+    QStandardItemModel model(1, 7);
+    model.setHorizontalHeaderLabels({ "Sim", "Não", "Hora", "Data", "Registro", "Texto", "Momento" });
+    for (int c = 0; c < 7; ++c)
+        model.setData(model.index(0, c), values[c], Qt::EditRole);
+    XlsxExport::Options options;
+    options.dateFormat = "yyyy-mm-dd";
+    options.dateTimeFormat = "yyyy-mm-dd hh:mm";
+    options.timeFormat = "hh:mm";
+    const QString path = dir.file("formatos.xlsx");
+    XlsxExport::write(model, path, options);
+    const Sheet sheet(path);
+
+    struct Expect {
+        const char* ref;
+        const char* type;
+        double value;
+        const char* format;
+    };
+    const Expect expected[] = {
+        { "A2", "b", 1, "" },
+        { "B2", "b", 0, "" },
+        { "C2", "", 0.75, "hh:mm" }, // a time alone is a fraction of a day
+        { "D2", "", excelDate(day), "yyyy-mm-dd" },
+        { "E2", "", excelDate(day) + 0.25, "yyyy-mm-dd hh:mm" },
+        { "F2", "", excelDate(QDate(2024, 2, 29)), "yyyy-mm-dd" },
+        { "G2", "", excelDate(day) + 0.5, "yyyy-mm-dd hh:mm" },
+    };
+    for (const Expect& e : expected) {
+        ASSERT_TRUE(sheet.cells.count(e.ref)) << e.ref;
+        const Cell& c = sheet.cells.at(e.ref);
+        EXPECT_EQ(c.type, e.type) << e.ref;
+        // An empty value would read as 0 and pass for false.
+        EXPECT_FALSE(c.value.isEmpty()) << e.ref;
+        EXPECT_NEAR(c.value.toDouble(), e.value, 1e-9) << e.ref;
+        EXPECT_EQ(sheet.format(e.ref), e.format) << e.ref;
+    }
 }
 
 TEST(XlsxExport, ExportsEveryRowOfAStreamingModel)
